The first call to UnionBoundBer does far more work than the bound needs. For each of the three targets it builds and sorts every error event of up to 12 instants, then sums only the events whose squared distance is below four times the minimum. The remaining events stay in memory for the life of the program although the sum never reads them.

Events that are already too far should not be extended, and the bound should keep only the events it sums. The value of UnionBoundBer must stay the same, and DistanceSpectrum must still return its complete spectrum in the same order.

UnionBoundBer holds three static spectra, one per target, and fills each with DistanceSpectrum at kUnionBoundLength. Its loop then breaks at the first term whose distanceSquared is at or above reach, which is kUnionBoundReach times the lightest distance. Everything behind that point has been enumerated, given a pattern string, sorted and stored, and no later call ever uses it.

The cause is that the enumeration knows nothing of the limit its caller applies. extend measures a string only when the string ends in an error, and it measures it from the first instant with DistanceSquared. It then continues the string whatever the result was. A parent and its child share almost all of that sum, yet each computes it separately.

The useful property is in the delta loop of DistanceSquared. The output at instant x uses e[x] and earlier entries, down to e[x - order - 1], and no later one. Once e[x] is chosen, the squares up to x are therefore final for every continuation of the string. Further squares are never negative, so a prefix whose final part has reached the limit cannot lead to an event below it. Stopping there loses nothing that the bound would have summed.

PR4 gives a small example. Its coefficients are 1, 1 at order 1, so each delta is e[x] - e[x - 2]. The minimum is 2, and four times that is 8. For the string "++--" the deltas over its own four instants are 1, 1, -2, -2, which already sum to 10 when squared. Today the string gets a term of distance 12 once the two tail responses are included, and extend goes on to build all its continuations up to 12 instants. All of them end up behind the break. With the limit inside the walk, "++--" is abandoned at 10, and neither it nor any continuation produces a term.

A string can also miss the limit itself while its prefix is still open. "++-" has settled squares 1, 1 and 4, which make 6, and its tail adds 1 and 1 for a total of 8. The present loop breaks on >=, so an event at exactly 8 is not summed. I need two comparisons for this: the prefix is dropped when its settled sum is >= reach, and a term is stored only when its full distance is < reach. "++-" is then not stored, but its continuations are still tried, because 6 is below 8.

So I turn the body of DistanceSpectrum into an internal EventsWithin that takes the limit as an argument. DistanceSpectrum calls it with infinity, which no finite distance reaches, so both comparisons let every string through. That matters because the error rate table builds its own spectra from DistanceSpectrum at 8 instants and the tests ask for one at 3. Both must go on receiving the complete list. The public signature stays as it is.

The distance helper has to work in pieces now. AddDistanceSquared takes the sum so far and a range of output instants, and it keeps the delta computation as it stands. The walk calls it for one instant per appended entry. When the string ends in an error, the walk calls it again for the order + 1 instants after the end, where the output still responds. Those tail squares belong only to the finished event, so they go into the term and are not passed on to the continuations.

Since the walk now passes state downwards, the weight and the bit errors can travel the same way. Today the weight is counted by a loop over e, and BitErrors scans the whole string again. A small Prefix carries zeros, errors, bitErrors and distanceSquared, and each call updates its own copy for the last entry. Because it is passed by value, returning from a recursion needs no undoing beyond the pop of e.

The bit errors need some care at the end. BitErrors runs one step past the string to count the change back to correct. The carried count cannot include that step, because another error may follow, so it is added when the term is stored. "+" has one change on entry and gives 2. "+0+" changes at each of its three entries and gives 4. Its weight of 2 gives a probability of 0.5, the value the present code also computes.

Floating point is the part most likely to cause a silent change. For E2PR4 the deltas are divided by 3, so the squares are not exact in a double and the rounded sum can depend on the order of addition. Both the sort and the limit compare those sums. I therefore add the squares in the same ascending order of x as today, starting from 0.0, and only pause between instants. Adding a nonnegative double never lowers a rounded sum, so the early stop is also safe after rounding.

I consider summing integer squares and dividing once at the end. It would be tidier, but it could alter the last digits of E2PR4 distances. That could reorder terms that are tied today only up to rounding, or move an event sitting right on the limit. This task is about wasted work, so I leave the arithmetic alone. Filtering the full list after sorting would free the memory but still enumerate everything, and a shorter kUnionBoundLength would change the bound itself.

The limit must be known before the walk starts, so it can no longer come from the front of the 12-instant list. MinimumDistanceSquared already provides the minimum from a spectrum of 6 instants, and the comment above it states that six instants hold the lightest events. The extra short walk for each target happens only while the static spectra are initialised. UnionBoundBer then sums all the terms it holds, still in ascending order, so its own reach test has no purpose any more.

Three comments need to follow. The one at kUnionBoundLength describes the growth of DistanceSpectrum, which the bound no longer calls. The one at the sort names UnionBoundBer as needing the lightest term first, and after this only MinimumDistanceSquared depends on that. The remark about the output responding after the last error moves to the place where the tail is added.

A test should compare UnionBoundBer for each target with a sum made by hand from DistanceSpectrum at 12 instants, keeping only the terms below four times the first distance, at one low and one high sigma. That pins both the early stop and the strict comparison at the limit. A second check on the short PR4 spectrum should find "+" with distance 2 and 2 bit errors, and "+0+" with distance 2, probability 0.5 and 4 bit errors. It should also find "++-" with distance 8, which shows that the public spectrum is not cut.

@@ -4,23 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace detect {
 
 namespace {
 
-// Each further instant multiplies the strings DistanceSpectrum enumerates by nearly three.
+// Each string has up to three continuations by one instant; those already out of kUnionBoundReach
+// are not followed.
 constexpr int kUnionBoundLength = 12;
 constexpr double kUnionBoundReach = 4.0;  // events up to this many times d^2 min
 
-// The output difference (1 - D)(1 + D)^n / n applied to e, squared and summed.
-double DistanceSquared(const std::vector<int>& e, const std::vector<int>& coefficients, int order) {
-    // The output keeps responding for order + 1 instants after the last error, so the sum runs on
-    // past e. With "+" and coefficients 1, 1 at order 1, the deltas are 1, 0, -1 and the sum is 2.
-    const int length = static_cast<int>(e.size()) + order + 1;
-    double sum = 0.0;
-    for (int x = 0; x < length; ++x) {
+// The output difference (1 - D)(1 + D)^n / n applied to e, squared and added to sum for the output
+// instants begin .. end - 1.
+double AddDistanceSquared(double sum, const std::vector<int>& e, const std::vector<int>& coefficients, int order,
+                          int begin, int end) {
+    for (int x = begin; x < end; ++x) {
         int delta = 0;
         for (int m = 0; m <= order; ++m) {
             const int now = x - m >= 0 && x - m < static_cast<int>(e.size()) ? e[x - m] : 0;
@@ -33,18 +33,13 @@
     return sum;
 }
 
-// u_x changes where exactly one of e_x and e_(x-1) is an error.
-int BitErrors(const std::vector<int>& e) {
-    int count = 0;
-    // Goes one past the end to count the change back to correct after the last error: "+" and
-    // "+-+" both give 2, "+0+" gives 4.
-    for (std::size_t x = 0; x <= e.size(); ++x) {
-        const bool now = x < e.size() && e[x] != 0;
-        const bool before = x > 0 && e[x - 1] != 0;
-        count += now != before;
-    }
-    return count;
-}
+// What the entries of an event string fix, whatever entries follow them.
+struct Prefix {
+    int zeros = 0;                 // zeros in a row at the tail
+    int errors = 0;                // nonzero entries
+    int bitErrors = 0;             // data bits u changed up to the last entry
+    double distanceSquared = 0.0;  // over the output instants up to the last entry
+};
 
 std::string Pattern(const std::vector<int>& e) {
     std::string s;
@@ -83,40 +78,66 @@
     return events;
 }
 
-std::vector<SpectrumTerm> DistanceSpectrum(signal_model::Target target, int maxLength) {
+namespace {
+
+// Every event up to maxLength instants whose d^2 is below reach, lightest first (by distance, then
+// pattern).
+std::vector<SpectrumTerm> EventsWithin(signal_model::Target target, int maxLength, double reach) {
     const int order = signal_model::TargetOrder(target);
     const std::vector<int> coefficients = signal_model::TargetCoefficients(target);
     std::vector<SpectrumTerm> terms;
     // Every string of {-1, 0, +1} that starts with +1, ends in an error and
     // has no n + 1 zeros in a row.
     std::vector<int> e;
-    // Depth first over one shared e: each push is popped after its recursion, and zeros counts the
-    // zeros at e's tail.
-    auto extend = [&](auto&& self, int zeros) -> void {
-        if (e.back() != 0) {
-            int weight = 0;
-            for (int v : e) weight += v != 0;
+    // Depth first over one shared e: each push is popped after its recursion. p comes in without
+    // e's last entry and is brought up to date first.
+    auto extend = [&](auto&& self, Prefix p) -> void {
+        const int size = static_cast<int>(e.size());
+        const bool now = e.back() != 0;
+        const bool before = size > 1 && e[size - 2] != 0;
+        p.zeros = now ? 0 : p.zeros + 1;
+        p.errors += now;
+        // u_x changes where exactly one of e_x and e_(x-1) is an error.
+        p.bitErrors += now != before;
+        // The output at an instant depends on no later entry, and squares only add up: once out of
+        // reach, no continuation comes back.
+        p.distanceSquared = AddDistanceSquared(p.distanceSquared, e, coefficients, order, size - 1, size);
+        if (p.distanceSquared >= reach) return;
+        if (now) {
+            // The output keeps responding for order + 1 instants after the last error, so the sum
+            // runs on past e. With "+" and coefficients 1, 1 at order 1, the deltas are 1, 0, -1
+            // and the sum is 2.
+            const double distanceSquared =
+                AddDistanceSquared(p.distanceSquared, e, coefficients, order, size, size + order + 1);
             // Each nonzero entry fixes one NRZ value, a half chance each, and the 2 admits the
-            // negative: "+0+" has weight 2, so 0.5.
-            terms.push_back({Pattern(e), DistanceSquared(e, coefficients, order), 2.0 * std::ldexp(1.0, -weight),
-                             BitErrors(e)});
+            // negative: "+0+" has weight 2, so 0.5. The last bit error is the change back to
+            // correct after the event: "+" and "+-+" both give 2, "+0+" gives 4.
+            if (distanceSquared < reach)
+                terms.push_back({Pattern(e), distanceSquared, 2.0 * std::ldexp(1.0, -p.errors), p.bitErrors + 1});
         }
-        if (static_cast<int>(e.size()) == maxLength) return;
+        if (size == maxLength) return;
         for (int v : {1, -1, 0}) {
-            if (v == 0 && zeros == order) continue;
+            if (v == 0 && p.zeros == order) continue;
             e.push_back(v);
-            self(self, v == 0 ? zeros + 1 : 0);
+            self(self, p);
             e.pop_back();
         }
     };
     e.push_back(1);
-    extend(extend, 0);
-    // Patterns are distinct, so the tie-break fixes the order completely. UnionBoundBer and
-    // MinimumDistanceSquared need the lightest term first.
+    extend(extend, Prefix{});
+    // Patterns are distinct, so the tie-break fixes the order completely. MinimumDistanceSquared
+    // needs the lightest term first.
     std::sort(terms.begin(), terms.end(), [](const SpectrumTerm& a, const SpectrumTerm& b) {
         return a.distanceSquared != b.distanceSquared ? a.distanceSquared < b.distanceSquared : a.pattern < b.pattern;
     });
     return terms;
+}
+
+} // namespace
+
+// No event is out of an infinite reach, so this is the complete spectrum.
+std::vector<SpectrumTerm> DistanceSpectrum(signal_model::Target target, int maxLength) {
+    return EventsWithin(target, maxLength, std::numeric_limits<double>::infinity());
 }
 
 // Six instants hold the lightest events: "+" for PR4 and EPR4, "+-+" for E2PR4 (6/9).
@@ -126,17 +147,17 @@
 double NormalTail(double x) { return 0.5 * std::erfc(x / std::numbers::sqrt2); }
 
 double UnionBoundBer(signal_model::Target target, double sigma) {
+    const auto summed = [](signal_model::Target of) {
+        return EventsWithin(of, kUnionBoundLength, kUnionBoundReach * MinimumDistanceSquared(of));
+    };
     // Built once, on the first call. The entries must stay in order of n, since the lookup uses n
     // - 1.
-    static const std::vector<SpectrumTerm> spectra[3] = {DistanceSpectrum(signal_model::Target::PR4, kUnionBoundLength),
-                                                         DistanceSpectrum(signal_model::Target::EPR4, kUnionBoundLength),
-                                                         DistanceSpectrum(signal_model::Target::E2PR4, kUnionBoundLength)};
+    static const std::vector<SpectrumTerm> spectra[3] = {summed(signal_model::Target::PR4),
+                                                         summed(signal_model::Target::EPR4),
+                                                         summed(signal_model::Target::E2PR4)};
     const std::vector<SpectrumTerm>& terms = spectra[signal_model::TargetOrder(target) - 1];
-    const double reach = kUnionBoundReach * terms.front().distanceSquared;
     double sum = 0.0;
     for (const SpectrumTerm& t : terms) {
-        // Terms ascend in distance, so none after this one can be within reach.
-        if (t.distanceSquared >= reach) break;
         sum += t.probability * t.bitErrors * NormalTail(std::sqrt(t.distanceSquared) / (2.0 * sigma));
     }
     return sum;
